When FaultyAdServer cannot set up its listening socket, the test process aborts without a word. Whoever reads the log of a failed run cannot tell which socket call went wrong or why, so an exhausted machine looks like a crash in the test. Before it aborts, the process should report on stderr which setup call failed and the system's reason. Successful setup must behave as it does today.

The FaultyAdServer constructor makes four system calls before it starts its thread: socket, bind, listen and getsockname. The result of socket is stored in listener, and a single condition then tests listener and the other three calls together, with one std::abort() for all of them. Aborting is reasonable, because a fault test cannot do anything useful without its server. The trouble is that the abort discards everything known at that moment. The short-circuiting condition knows which call failed, and errno holds the reason, but neither reaches the output. All that remains is a SIGABRT in the middle of a test binary, which looks much like a bug in the code under test.

Suppose the process has run out of file descriptors. The socket call returns -1 with errno set to EMFILE, the check listener < 0 is true, bind is skipped, and the process aborts silently. With the change, stderr on Linux gets "FaultyAdServer: socket failed: Too many open files (errno 24)" before the same abort. If bind fails with EADDRNOTAVAIL instead, today's outcome is exactly the same silent abort, while the new line names bind and says "Cannot assign requested address (errno 99)". Those two failures need different remedies, so telling them apart is the main gain.

I want each call to have its own check, with a small helper, abortSetup, that takes the name of the call, prints the message and aborts. The combined condition cannot name the failing call without extra bookkeeping, whereas separate checks make it obvious. I considered throwing an exception, but that would change what a failed setup does to the process, and the listener would also leak, since the destructor does not run for an object whose constructor throws. Calling std::perror would give the call and the reason in text, but not the errno number, which is handy when the message text is localised or unfamiliar.

The order of operations around errno matters. The helper copies errno before anything else, because strerror and fprintf are allowed to change it. For the same reason the check on listener moves directly behind the socket call, so that nothing can come between the failure and the report. stderr is unbuffered by default, so the line is written before std::abort() ends the process, and no explicit flush is needed. Marking the helper [[noreturn]] states that no later setup step runs after a failure. The calls keep their order and arguments, so a successful construction still reads the port back and starts the thread as before.

The new code needs cerrno, cstdio and cstring next to the existing cstdlib; no declaration outside this source has to change. The existing tests construct the server successfully and use url(), so they should see no difference. A test of the new behaviour would probably be a death test that lowers the descriptor limit in the child process, constructs a FaultyAdServer, and expects stderr to contain "socket failed". It should match the name of the call rather than the full text, because the wording from strerror depends on the platform.

@@ -14,12 +14,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr int kPollMilliseconds = 20; // how often the server looks whether it should stop
+
+// Ends the test process, since no fault can be tested without the server. Says first which system
+// call failed and why, so that the abort is not taken for a crash of the code under test.
+[[noreturn]] void abortSetup(const char* call) {
+    const int error = errno; // copied first, because the calls below may change errno
+    std::fprintf(stderr, "FaultyAdServer: %s failed: %s (errno %d)\n", call, std::strerror(error), error);
+    std::abort();
+}
 
 bool sendAll(int socket, const std::string& bytes) {
     size_t sent = 0;
@@ -45,16 +56,23 @@
 
 FaultyAdServer::FaultyAdServer(Fault mode) : fault(mode) {
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) {
+        abortSetup("socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, and getsockname reads back which one.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 8) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        std::abort();
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        abortSetup("bind");
+    }
+    if (::listen(listener, 8) != 0) {
+        abortSetup("listen");
+    }
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        abortSetup("getsockname");
     }
     port = ntohs(address.sin_port);
     thread = std::thread([this] { serve(); });
